The damaged-file checks for version information prove too little. They run queries on whatever block a damaged module yields but ignore the answers, so a value that points outside the block goes unnoticed unless something crashes. Queries for missing entries also never look at the error code, although the header promises one.

The tests should fail when a found value does not lie inside its block, when a text lacks its NUL, or when a missing entry reports the wrong error. Damage to the small hand-made ELF file should be covered too, one byte at a time across the whole file.

QueryEverything is the function that judges damaged files, and at present it judges almost nothing. It loads a block, returns early if there is none, and then calls VerQueryValueW four times. The return value, the pointer and the length are all thrown away. The only thing that can make it fail, apart from the checks made while loading, is a crash inside the call itself.

That is weaker than the comment above the random damage asks for, which says that any answer will do as long as reading it stays in bounds. Nothing reads the answer, and nothing compares it with the bounds. If a damaged section led to a pointer past the end of the block, the query would return TRUE and the round would pass. Even a sanitizer would stay silent, because the stray memory is never touched.

The header gives me a firm contract to test against. It says that VerQueryValueW points the buffer into the block, that the length counts bytes for the root entry and the translations and characters including the NUL for a string, and that a missing entry gives FALSE with ERROR_RESOURCE_NAME_NOT_FOUND. These promises concern the block, not the file it came from, so they must hold for a damaged file as well.

The missing-entry test has a related gap. It starts value at 1 and length at 5 and checks that a failed query clears both, which is good, but it never calls GetLastError. A query for L"\\Nope" that returned FALSE, cleared both results and left the last error at ERROR_SUCCESS would pass today.

I therefore want one function that performs a query and checks everything that holds for any block. QueryEntry takes the block, the path and the size of one counted unit. On failure it checks the null pointer, the zero length and the error code. On success it checks the bounds and returns the pointer with its length. It sets the last error to ERROR_SUCCESS before the call, so a code left over from an earlier call cannot satisfy the check.

The bounds check has to avoid its own overflow. I subtract the address of the block from the address of the value as std::uintptr_t, so a pointer 8 bytes before the block wraps to a huge offset and is caught by the same comparison that catches one past the end. I then compare length with the remaining bytes divided by the unit, instead of multiplying length by the unit.

Take a block of 1000 bytes in which a string query returns offset 990 and length 5, with wchar_t of 4 bytes. Only 10 bytes are left, which is room for 2 whole characters, and 5 is greater than 2, so QueryEntry reports a failure with the offset, the length and the block size. The present QueryEverything accepts the same answer without a word. For L"\\Nope", the new check accepts the answer only if the last error is ERROR_RESOURCE_NAME_NOT_FOUND.

QueryString needs care once it runs on damaged files. It calls std::wcslen on the returned pointer, which would run past the block if the NUL were missing. I copy exactly length characters, which QueryEntry has already shown to be inside the block, and look for the NUL only there. If there is none, the test fails with a message, and otherwise the existing rule that length equals the text length plus one stays as strict as it is.

The fixed information deserves a small function of its own, because three tests fetch it by hand with the same few lines. QueryFixed checks the length and the signature and returns a copy of the structure. The length and signature checks in the built-module test and the system-library test move there, so nothing is lost, and the hand-made file gains both. The structure version stays with the built module, where it is checked now.

For the translation I do not want another function. Two tests need it and each does something different with the words, so they can call QueryEntry with a unit of 1 and cast the value as they do now. The built-module test keeps its requirement of exactly 4 bytes.

An alternative is to leave QueryEverything alone and rely on a sanitizer build. That would work only if the values were read, and it would tie the guarantee to one build configuration. Another is to compare each damaged answer with an expected one, but random damage has no sensible expected answer beyond the contract, so checking the contract is the right level.

The random rounds also sample only some positions of a module that is mostly ordinary code and data. The hand-made file is probably only a few hundred bytes, small enough to damage at every position. I want a test that goes through each byte and inverts the lowest bit, then the highest bit, then the whole byte. For a byte holding 0x30 the three variants are 0x31, 0xB0 and 0xCF, and a NUL becomes 0x01, 0x80 and 0xFF, so separators get damaged as well as digits, names and header fields.

That test is useful only if QueryEverything asks for something the hand-made file contains. Its two present string queries use 040904b0, while the hand-made file keeps its text under 04070000, as the test that reads it shows. I add a query for ProductName under that translation. On a built module this query normally finds nothing and then serves as one more missing-entry check.

Failures inside these loops must be traceable. QueryEntry adds the path to the trace, the new test adds the position and the mask, and the random loop adds its round number, which matters now that a round can fail without crashing. I do not demand that any damaged file still loads, because which bytes matter is up to the reader. The wrong-error check relies on the documented contract, and I expect the constant to come from the same errors header as the other ERROR_ codes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the version functions end to end: on a built module, on small ELF files assembled in
  * memory and on damaged copies of both. LoadVersionInfo asks for the size and then fills a buffer
- * as a caller would, and QueryString reads one string value from the result. MakeElf wraps a blob
+ * as a caller would. QueryEntry, QueryFixed and QueryString read from the result and check that
+ * each answer lies inside it. MakeElf wraps a blob
  * in an image whose fields a test can alter before WriteImage stores it under CurrentRoot. Several
  * tests set the last error to ERROR_SUCCESS first, so that a code found afterwards comes from the
  * call under test.
@@ -56,31 +57,84 @@
     return block;
 }
 
+// An entry that VerQueryValue found, with the length as it was reported.
+struct Entry {
+    const void* value;
+    UINT length;
+};
+
+// Asks for one entry and checks what must hold for any block, even one from a damaged file. unit is
+// the size of what length counts: 1 for bytes, sizeof(wchar_t) for characters.
+std::optional<Entry> QueryEntry(const std::vector<BYTE>& block, const std::wstring& subBlock, std::size_t unit)
+{
+    SCOPED_TRACE(std::string(subBlock.begin(), subBlock.end()));
+    // Neither result starts out as null or 0, so the checks show that a failed query clears both.
+    LPVOID value = reinterpret_cast<LPVOID>(1);
+    UINT length = 5;
+    SetLastError(ERROR_SUCCESS);
+    if (!VerQueryValueW(block.data(), subBlock.c_str(), &value, &length)) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+        EXPECT_EQ(value, nullptr);
+        EXPECT_EQ(length, 0u);
+        return std::nullopt;
+    }
+    // A value in front of the block wraps to a huge offset, so one comparison covers both sides.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(value) - reinterpret_cast<std::uintptr_t>(block.data());
+    if (offset > block.size() || length > (block.size() - offset) / unit) {
+        ADD_FAILURE() << "offset " << offset << ", length " << length << " in a block of " << block.size();
+        return std::nullopt;
+    }
+    return Entry{value, length};
+}
+
+// A copy of the fixed information, or nullopt when it is missing or has the wrong size.
+std::optional<VS_FIXEDFILEINFO> QueryFixed(const std::vector<BYTE>& block)
+{
+    const auto entry = QueryEntry(block, L"\\", 1);
+    if (!entry)
+        return std::nullopt;
+    EXPECT_EQ(entry->length, sizeof(VS_FIXEDFILEINFO));
+    if (entry->length != sizeof(VS_FIXEDFILEINFO))
+        return std::nullopt;
+    VS_FIXEDFILEINFO fixed{};
+    std::memcpy(&fixed, entry->value, sizeof fixed);
+    EXPECT_EQ(fixed.dwSignature, VS_FFI_SIGNATURE);
+    return fixed;
+}
+
 // The string value, or nullopt when VerQueryValue does not find it.
 std::optional<std::wstring> QueryString(const std::vector<BYTE>& block, const std::wstring& subBlock)
 {
-    LPVOID value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(block.data(), subBlock.c_str(), &value, &length))
-        return std::nullopt;
-    const auto* text = static_cast<const wchar_t*>(value);
+    const auto entry = QueryEntry(block, subBlock, sizeof(wchar_t));
+    if (!entry)
+        return std::nullopt;
+    // Looks for the NUL within length only, so a missing one is reported instead of run past.
+    const std::wstring text(static_cast<const wchar_t*>(entry->value), entry->length);
+    const std::size_t end = text.find(L'\0');
+    if (end == std::wstring::npos) {
+        ADD_FAILURE() << "no NUL within length " << entry->length;
+        return std::nullopt;
+    }
     // Compares characters, not bytes; with wchar_t of 4 bytes a length in bytes would show up at
     // once.
-    EXPECT_EQ(length, std::wcslen(text) + 1) << "length counts the NUL";
-    return std::wstring(text);
-}
-
-// Runs every query form on whatever block a file gives; used on damaged files.
+    EXPECT_EQ(entry->length, end + 1) << "length counts the NUL";
+    return text.substr(0, end);
+}
+
+// Runs every query form on whatever block a file gives; used on damaged files. Whether an entry is
+// found does not matter here, the checks are those of the query functions.
 void QueryEverything(const std::wstring& file)
 {
     auto block = LoadVersionInfo(file);
     if (!block)
         return;
-    LPVOID value = nullptr;
-    UINT length = 0;
-    for (const wchar_t* query : {L"\\", L"\\VarFileInfo\\Translation", L"\\StringFileInfo\\040904b0\\ProductVersion",
-                                 L"\\StringFileInfo\\040904b0\\CompanyName"})
-        VerQueryValueW(block->data(), query, &value, &length);
+    QueryFixed(*block);
+    QueryEntry(*block, L"\\VarFileInfo\\Translation", 1);
+    // The built module keeps its texts under 040904b0, the hand-made file under 04070000.
+    for (const wchar_t* query : {L"\\StringFileInfo\\040904b0\\ProductVersion", L"\\StringFileInfo\\040904b0\\CompanyName",
+                                 L"\\StringFileInfo\\04070000\\ProductName"})
+        QueryString(*block, query);
 }
 
 // A minimal ELF64 file: the header, the version section, the section name
@@ -172,12 +226,8 @@
     auto block = LoadVersionInfo(Wide(kModulePath));
     ASSERT_TRUE(block) << GetLastError();
 
-    LPVOID value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block->data(), L"\\", &value, &length));
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-    EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
+    const auto fixed = QueryFixed(*block);
+    ASSERT_TRUE(fixed);
     EXPECT_EQ(fixed->dwStrucVersion, VS_FFI_STRUCVERSION);
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010002u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0x00030004u);
@@ -185,10 +235,11 @@
     EXPECT_EQ(fixed->dwProductVersionLS, 0x00070000u);
     EXPECT_EQ(fixed->dwFileType, VFT_DLL);
 
-    ASSERT_TRUE(VerQueryValueW(block->data(), L"\\VarFileInfo\\Translation", &value, &length));
+    const auto entry = QueryEntry(*block, L"\\VarFileInfo\\Translation", 1);
+    ASSERT_TRUE(entry);
     // One pair of two WORDs, counted in bytes.
-    ASSERT_EQ(length, 4u);
-    const auto* translation = static_cast<const WORD*>(value);
+    ASSERT_EQ(entry->length, 4u);
+    const auto* translation = static_cast<const WORD*>(entry->value);
     EXPECT_EQ(translation[0], 0x0409);
     EXPECT_EQ(translation[1], 0x04b0);
 }
@@ -199,10 +250,10 @@
     ASSERT_TRUE(block) << GetLastError();
 
     // The way callers form the key: the first translation, language high.
-    LPVOID value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block->data(), L"\\VarFileInfo\\Translation", &value, &length));
-    const auto* translation = static_cast<const WORD*>(value);
+    const auto entry = QueryEntry(*block, L"\\VarFileInfo\\Translation", 1);
+    ASSERT_TRUE(entry);
+    ASSERT_GE(entry->length, 4u);
+    const auto* translation = static_cast<const WORD*>(entry->value);
     wchar_t key[64];
     // The cast gives the type that %lx needs and makes room for the shift: 0x0409 and 0x04b0 print
     // as "040904b0". The zero padding matters, since the query accepts nothing but eight digits.
@@ -244,13 +295,8 @@
                                  L"\\StringFileInfo\\040904b\\ProductVersion", L"\\StringFileInfo\\040904b0",
                                  L"\\VarFileInfo\\Nope", L"\\Nope"}) {
         SCOPED_TRACE(std::string(query, query + std::wcslen(query)));
-        // Neither result starts out as null or 0, so the checks show that a failed query clears
-        // both.
-        LPVOID value = reinterpret_cast<LPVOID>(1);
-        UINT length = 5;
-        EXPECT_FALSE(VerQueryValueW(block->data(), query, &value, &length));
-        EXPECT_EQ(value, nullptr);
-        EXPECT_EQ(length, 0u);
+        // QueryEntry also checks the error code and that the failed query clears both results.
+        EXPECT_FALSE(QueryEntry(*block, query, 1));
     }
     // Large enough for the header to be copied out of it before the magic is found to be wrong.
     std::vector<BYTE> junk(256, 0x5A);
@@ -310,11 +356,10 @@
     auto block = LoadVersionInfo(WriteImage("made.so", image.Bytes()));
     ASSERT_TRUE(block) << GetLastError();
     EXPECT_EQ(QueryString(*block, L"\\StringFileInfo\\04070000\\ProductName"), L"Hand made");
-    LPVOID value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block->data(), L"\\", &value, &length));
-    EXPECT_EQ(static_cast<const VS_FIXEDFILEINFO*>(value)->dwFileVersionMS, 0x00090008u);
-    EXPECT_EQ(static_cast<const VS_FIXEDFILEINFO*>(value)->dwFileVersionLS, 0x00070006u);
+    const auto fixed = QueryFixed(*block);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->dwFileVersionMS, 0x00090008u);
+    EXPECT_EQ(fixed->dwFileVersionLS, 0x00070006u);
 
     // A section count past 0xff00 is kept in the first section header.
     image.header.e_shnum = 0;
@@ -439,7 +484,23 @@
                                            : random() % original.size();
             damaged[at] = static_cast<char>(random());
         }
+        SCOPED_TRACE(round);
         QueryEverything(WriteImage("damaged.so", damaged));
+    }
+}
+
+TEST(VersionInfo, SurvivesDamageToAnySingleByteOfAHandMadeFile)
+{
+    // Small enough to damage every position in turn, where the random rounds above only sample.
+    const std::string original = MakeElf(kValidBlob).Bytes();
+    for (std::size_t at = 0; at < original.size(); ++at) {
+        // The lowest bit, the highest bit and the whole byte inverted.
+        for (const int mask : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", mask " + std::to_string(mask));
+            std::string damaged = original;
+            damaged[at] = static_cast<char>(damaged[at] ^ mask);
+            QueryEverything(WriteImage("damaged.so", damaged));
+        }
     }
 }
 
@@ -462,12 +523,8 @@
         for (const std::wstring name : {L"Kernel32.dll", L"KERNEL32.DLL", L"kernel32"}) {
             auto block = LoadVersionInfo(name);
             ASSERT_TRUE(block) << GetLastError();
-            LPVOID value = nullptr;
-            UINT length = 0;
-            ASSERT_TRUE(VerQueryValueW(block->data(), L"\\", &value, &length));
-            ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-            const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-            EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
+            const auto fixed = QueryFixed(*block);
+            ASSERT_TRUE(fixed);
             EXPECT_EQ(fixed->dwProductVersionMS, c.ms);
             EXPECT_EQ(fixed->dwProductVersionLS, c.ls);
             EXPECT_EQ(fixed->dwFileVersionMS, c.ms);
